A drawn glyph that the font cannot use, because its rows are uneven, its art does not fit the height or its character is outside the font, is silently ignored today. The font build should fail and say which entry is wrong, so that a slip in the art is noticed.

`BuildFont` takes whatever cells `BuildCells` gives it, and those are "drawn ones first, the rest rasterised". `PixelGlyphCell` returns none both when the table lacks a character and when the art for it is malformed or does not fit the height. A broken drawing therefore probably looks the same as no drawing, and the character falls back to its outline. That defeats the purpose of the table, whose entries exist because the outline makes two letters look alike. An entry for a character outside the fixed map is never asked for at all.

I check the table on its own before any cell is built. Each entry goes to `PixelGlyphCell` as a span of one, against every character that `FontCharacterOf` gives, and must yield a cell for at least one of them. Counting the drawn cells while they are made would be shorter, but it could only say that something is missing, not which entry. It would also reject an entry that the small face's art takes precedence over, which is a matter of precedence and not a defect. The single-entry span also keeps a good entry from hiding a broken duplicate of the same character. The cost is at most `FontGlyphCount` lookups per entry, which is negligible for tables of a few glyphs.

Take the normal face's `r`, the entry at index 3, drawn as `.##|.#.|.#.|.#.|.#.`. If its last row is cut to `.#`, the widths differ and `PixelGlyphCell` gives none. Today the font is still built, probably with the outline `r`. With the check, `BuildFont` returns false and stderr reads "fonts.dat: drawn glyph 3 of DejaVuSans.ttf cannot be used". An entry for U+03A9, which lies outside the three ranges of the map, is skipped today and is refused in the same way.

A spec with an empty table passes straight through, so a missing face still fails where it does now. The entries of `NormalFaceGlyphs` and `TitleFaceGlyphs` have even rows, fit their heights and belong to mapped characters, so the sample fonts should build as before. A test should pin down one uneven entry, one that is too tall and one unmapped character, each giving false and leaving `out` untouched, besides the sample fonts still building.

@@ -114,6 +114,25 @@
     return std::clamp(std::max(glyph.advance, std::max(0, glyph.left) + glyph.width), 1, 256);
 }
 
+// True when every entry of the drawn table gives a cell for some character of the font. An entry that gives
+// none (uneven rows, art that does not fit the height, a character outside the map) would otherwise be
+// passed over in silence, and the outline it was drawn to replace used instead.
+bool DrawnGlyphsUsable(const FontSpec& spec)
+{
+    for (size_t i = 0; i < spec.drawnGlyphs.size(); ++i) {
+        // One entry at a time, so that a good one cannot hide a broken one of the same character.
+        const std::span<const PixelGlyph> entry = spec.drawnGlyphs.subspan(i, 1);
+        bool usable = false;
+        for (uint32_t g = 0; g < FontGlyphCount && !usable; ++g)
+            usable = PixelGlyphCell(entry, FontCharacterOf(g), spec.height, false).has_value();
+        if (!usable) {
+            std::fprintf(stderr, "fonts.dat: drawn glyph %zu of %s cannot be used\n", i, spec.face);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Every glyph's cell: drawn ones first, the rest rasterised; the figures of a figures face all as wide as
 // the widest of them counting its left bearing but no room on its right.
 bool BuildCells(const FontSpec& spec, const std::string& fontFolder, std::vector<GlyphCell>& cells)
@@ -160,7 +179,7 @@
 bool BuildFont(const FontSpec& spec, const std::string& fontFolder, Font& out)
 {
     std::vector<GlyphCell> cells;
-    if (!BuildCells(spec, fontFolder, cells))
+    if (!DrawnGlyphsUsable(spec) || !BuildCells(spec, fontFolder, cells))
         return false;
     uint32_t totalColumns = 0;
     for (const GlyphCell& cell : cells)
